The tests for program files claim Windows-1252, but the characters they use would decode the same way in Latin-1. The two code pages differ between 0x80 and 0x9F, where Windows-1252 has the euro sign, dashes and curly quotes, and no assigned character from that range is checked. A decoder that got them wrong would show the operator control codes instead. Please cover the assigned characters in that range, both read from a file and written back, and a euro sign typed into a code page program. Also check that such files report their NUL line and keep LF line ends.

The code page cases that matter here use 0xE0, 0xB0 and 0x81. The first two decode to U+00E0 and U+00B0, and the hole 0x81 decodes to U+0081. In each of the three, the code point equals the byte value, which is exactly the Latin-1 rule. The edit test continues the pattern, because its typed "è" becomes 0xE8. So these checks hold for a decoder that simply widens each byte, although the enumerator they expect is `ProgramEncoding::Windows1252`.

The two code pages part ways between 0x80 and 0x9F. Latin-1 has control codes there, while Windows-1252 assigns 27 of the 32 bytes to printed characters such as the euro sign, the dashes and the curly quotes. These characters are plausible in a comment that was pasted from a word processor, so a wrong mapping would reach an operator. The header promises Windows-1252, so I expect the decoder to be right already. What is missing is a test that would notice if it stopped being right.

Take the file bytes `(\x80 5 \x96 10)` followed by CR LF. No present case holds such bytes, so a widening decoder that returns `\xC2\x80` and `\xC2\x96` would go unnoticed. With the new case the expected text is `(\xE2\x82\xAC 5 \xE2\x80\x93 10)`, a euro sign and an en dash, and the widening decoder fails. I put this case in the existing array, so that it goes through the same loop as its neighbours.

One mixed line is not enough, though, because the mapping has no arithmetic rule and a single wrong entry would stay hidden. I therefore add a test with a table of the 27 assigned bytes and their UTF-8 forms. I could compute the expected values or compare with a platform conversion call, but the first would repeat the logic under test and the second would tie the test to one system. Written-out pairs can be checked against the published code page. Each byte sits alone between parentheses, so it is a continuation byte with no lead byte. The file is then never valid UTF-8, and the Windows-1252 path is taken. The holes stay out of this table: 0x81 has its case already, and the other four are not characters that anyone types.

Writing needs its own attention. The arrow check shows that a text with a character outside the code page is kept whole in UTF-8. If the encoder failed to find the euro sign, it would fall back in the same way, and the operator's file would silently change encoding. So appending `(\xE2\x82\xAC)` to the decoded `(\xB0)` file must give the byte 0x80 on the second line. I also append the euro line to the arrow text and expect that text back unchanged, because one missing character decides for the whole text, including characters that do have a byte.

The last two additions concern the other fields of `ProgramFileText`. Their defaults are `nulLine` 0 and `LineEnds::CrLf`, so a decoding path that forgot to fill them would look like a clean CR LF file. The NUL checks next to my addition use plain ASCII bytes. I add a file with 0x85 on line 1 and a NUL on line 2, and expect 2 from both `decodeProgramFile` and `decodeProgramFileInPlace`.

For line ends I use the same ellipsis byte in an LF file. The file `(a\x85)\nM30\n` is edited so that its last line end is gone, and saving must give `(a\xE2\x80\xA6)\nM30\n`. If the LF were not recognised on the code page path, the result would carry CR LF and the case would fail. The byte 0x85 is a deliberate choice, since Latin-1 treats it as a next-line control, whereas here it is an ordinary character inside a comment.

All of this follows from what the header states, so no production code has to change. In the new literals, no hex escape is followed directly by a hex digit, because the compiler would read that digit as part of the escape.

@@ -21,6 +21,9 @@
          "(citt\xC3\xA0 90\xC2\xB0)\r\nG0 X1\r\n"},
         // One stray byte makes the whole file the code page's, holes included.
         {"(\xC3\xA0 \x81)\r\n", ProgramEncoding::Windows1252, "(\xC3\x83\xC2\xA0 \xC2\x81)\r\n"},
+        // A euro sign and an en dash, which Latin-1 does not have.
+        {"(\x80 5 \x96 10)\r\n", ProgramEncoding::Windows1252,
+         "(\xE2\x82\xAC 5 \xE2\x80\x93 10)\r\n"},
     };
     for (const Case& c : cases) {
         const ProgramFileText file = decodeProgramFile(c.bytes);
@@ -41,6 +44,36 @@
     // An arrow has no byte there: the text is kept whole, in UTF-8.
     const std::string arrow = file.utf8 + "(\xE2\x86\x92)\r\n";
     EXPECT_EQ(encodeProgramFile(arrow, file.encoding), arrow);
+    // A euro sign has one, far from its code point; beside an arrow it stays UTF-8.
+    const std::string euro = "(\xE2\x82\xAC)\r\n";
+    EXPECT_EQ(encodeProgramFile(file.utf8 + euro, file.encoding), "(\xB0)\r\n(\x80)\r\n");
+    EXPECT_EQ(encodeProgramFile(arrow + euro, file.encoding), arrow + euro);
+}
+
+TEST(ProgramFileText, TheCodePageIsWindows1252NotLatin1) {
+    struct Case {
+        std::string byte;
+        std::string utf8;
+    };
+    // The assigned bytes from 0x80 to 0x9F, control codes in Latin-1.
+    const Case cases[] = {
+        {"\x80", "\xE2\x82\xAC"}, {"\x82", "\xE2\x80\x9A"}, {"\x83", "\xC6\x92"},
+        {"\x84", "\xE2\x80\x9E"}, {"\x85", "\xE2\x80\xA6"}, {"\x86", "\xE2\x80\xA0"},
+        {"\x87", "\xE2\x80\xA1"}, {"\x88", "\xCB\x86"},     {"\x89", "\xE2\x80\xB0"},
+        {"\x8A", "\xC5\xA0"},     {"\x8B", "\xE2\x80\xB9"}, {"\x8C", "\xC5\x92"},
+        {"\x8E", "\xC5\xBD"},     {"\x91", "\xE2\x80\x98"}, {"\x92", "\xE2\x80\x99"},
+        {"\x93", "\xE2\x80\x9C"}, {"\x94", "\xE2\x80\x9D"}, {"\x95", "\xE2\x80\xA2"},
+        {"\x96", "\xE2\x80\x93"}, {"\x97", "\xE2\x80\x94"}, {"\x98", "\xCB\x9C"},
+        {"\x99", "\xE2\x84\xA2"}, {"\x9A", "\xC5\xA1"},     {"\x9B", "\xE2\x80\xBA"},
+        {"\x9C", "\xC5\x93"},     {"\x9E", "\xC5\xBE"},     {"\x9F", "\xC5\xB8"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = "(" + c.byte + ")\r\n";
+        const ProgramFileText file = decodeProgramFile(bytes);
+        EXPECT_EQ(file.encoding, ProgramEncoding::Windows1252) << c.utf8;
+        EXPECT_EQ(file.utf8, "(" + c.utf8 + ")\r\n");
+        EXPECT_EQ(encodeProgramFile(file.utf8, file.encoding), bytes) << c.utf8;
+    }
 }
 
 TEST(ProgramFileText, ANulByteIsFoundNotCutAway) {
@@ -51,6 +84,11 @@
     EXPECT_EQ(decodeProgramFileInPlace(std::string(bytes)).nulLine, 3u);
     EXPECT_TRUE(decodeProgramFileInPlace(std::string(bytes)).utf8.empty());
     EXPECT_EQ(decodeProgramFile(std::string("\0", 1)).nulLine, 1u);
+    // In a code page file too: an ellipsis on line 1, the NUL on line 2.
+    const char page[] = "(a\x85)\r\n(b\0c)\r\n";
+    const std::string pageBytes(page, sizeof page - 1);
+    EXPECT_EQ(decodeProgramFile(pageBytes).nulLine, 2u);
+    EXPECT_EQ(decodeProgramFileInPlace(std::string(pageBytes)).nulLine, 2u);
 }
 
 TEST(ProgramFileText, ASaveKeepsTheLineEndsTheFileHad) {
@@ -66,6 +104,8 @@
         {"G0 X1\n", "G0 X1\nG0 X2\r\n", "G0 X1\nG0 X2\n"},
         // The first line end decides a mixed file.
         {"G0 X1\nG0 X2\r\n", "G0 X1\nG0 X2\r\n", "G0 X1\nG0 X2\n"},
+        // A code page file keeps its LF; the ellipsis, 0x85, ends no line.
+        {"(a\x85)\nM30\n", "(a\xE2\x80\xA6)\nM30", "(a\xE2\x80\xA6)\nM30\n"},
         // No line end to go by, as a new program: CR LF.
         {"M30", "M30", "M30\r\n"},
         {"", "", ""},
